On big-endian machines the scanner still walks the plain part of every JSON string one byte at a time, while little-endian machines go through it eight bytes at a time. Give big-endian machines the same fast scan, with identical results, so that large strings are not slower there.

plainRun finds where the plain bytes of a string end. Its loop over eight-byte words sits behind an if constexpr that is true only for std::endian::little, so a big-endian build goes straight to the kPlain loop and looks up each byte. The result is right, just slower, and the cost grows with the string. The restriction exists because the loop turns std::countr_zero(marks) / 8 into a text offset, which only works when the first byte of the text is the lowest byte of the word.

The obvious alternative is to keep the raw word on big-endian and count from the other end with std::countl_zero. That is wrong here, because only the lowest mark from notPlainBytes can be relied on: a borrow can mark the byte above a real hit. In a raw big-endian word the byte above is the earlier one in the text. For a '#' directly before the closing quote, '#' xor '"' is 1, the borrow from the quote marks the '#' too, and the run would end one byte early. Swapping the bytes right after the memcpy keeps notPlainBytes and the offset arithmetic as they are. std::byteswap comes from <bit>, and the error header already relies on std::expected, so C++23 is in use.

Take the eight bytes abc"defg on a big-endian machine. Today the byte loop passes a, b and c and returns offset 3. After the swap the quote is byte 3 of the word, its mark is bit 31, and 31 / 8 gives 3 again. For 20 plain bytes at the end of the text, the present code does 20 lookups; the new code takes two words and then four lookups, and both return 20.

A machine that is neither little- nor big-endian has to stay on the byte loop, so the condition names both orders instead of disappearing. Little-endian builds load the same word as before. A test should put a quote, a backslash, a control character and a non-ASCII byte at each offset of a word, include '#' directly before the quote, and use lengths that are not multiples of eight. It only exercises the swap when it runs on a big-endian target.

@@ -77,6 +77,19 @@
   return (w & kHighBits) | bytesBelow(w, 0x20) | bytesBelow(w ^ (kOnes * '"'), 1) | bytesBelow(w ^ (kOnes * '\\'), 1);
 }
 
+// Whether loadWord can put the bytes of a word in order on this machine.
+constexpr bool kCanLoadWords = std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// The eight bytes at p as a word whose lowest byte is the first one, whatever
+// the byte order: only the lowest mark of notPlainBytes is sure, so that one
+// must stand for the earliest byte.
+uint64_t loadWord(const char* p) {
+  uint64_t word = 0;
+  std::memcpy(&word, p, 8);
+  if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+  return word;
+}
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 int hexValue(char c) {
@@ -321,15 +334,13 @@
 }
 
 // Where the plain bytes from i end, found eight at a time: the first byte of
-// a word that is not plain is the lowest marked one (on a little-endian
-// machine, where the word's first byte is its lowest).
+// a word that is not plain is the lowest marked one (see loadWord).
 size_t JSONScanner::plainRun(size_t i) const {
   const char* text = text_.data();
   const size_t n = text_.size();
-  if constexpr (std::endian::native == std::endian::little) {
-    for (uint64_t word = 0; i + 8 <= n; i += 8) {
-      std::memcpy(&word, text + i, 8);
-      if (const uint64_t marks = notPlainBytes(word); marks != 0) return i + std::countr_zero(marks) / 8;
+  if constexpr (kCanLoadWords) {
+    for (; i + 8 <= n; i += 8) {
+      if (const uint64_t marks = notPlainBytes(loadWord(text + i)); marks != 0) return i + std::countr_zero(marks) / 8;
     }
   }
   while (i < n && kPlain[static_cast<unsigned char>(text[i])]) ++i;
